The mount monitor test checks that nothing is reported after the watch stops, but it also passes if the mount it relies on then never happens. A failed mount should not count as silence. The test should also cover an unmount after the stop.

After the stop, the child sets listener.mCount to 0, calls MountAt(folder.Path()), runs the main thread for 200 ms and returns 2 if mCount is no longer 0. The bool that MountAt returns is discarded. The check proves something only if a volume really appeared, because a mount that never happened leaves mCount at 0 just as a properly stopped monitor does. The unmount case is missing altogether: the folder is still mounted when the check is made, so nothing shows that an unmount also goes unreported after the stop.

Suppose that MountAt returns false after the stop. Today mCount stays 0, return 2 is skipped, and the child goes on to its last check as if the monitor had been tested. With the result checked, the child returns kCannotMount, which is 98. If both calls succeed and the monitor is silent, mCount is 0 and the child reaches the same last check as before. If the monitor still reports either change, mCount is at least 1 and the answer is 2.

I reuse kCannotMount instead of adding an answer 4, since the constant already separates trouble with mounts from the test's own answers 1 to 3. Returning 2 would be misleading, because it would blame the monitor for a system call that failed. The comment above the constant speaks only of setting up the mounts, so it has to cover this second use and mention the unmount too.

I keep 200 ms of the main thread's loop between the mount and the unmount, and another 200 ms after the unmount. Unmounting at once would be shorter, but a monitor that compares the volumes before and after could then miss a pair that cancels out, and the existing mount check would become weaker. One look at mCount at the end is enough, because the counter is only reset before the mount and so covers both changes. The cost is another 200 ms of test time.

@@ -20,11 +20,12 @@
 
 // Runs the monitor against real mounts. The first test forks a child that takes mounts of its own
 // and mounts and unmounts tmpfs over a temporary folder until the monitor reports a volume change.
-// It then checks that a mount made after the stop reports nothing. The other two tests use a
-// faulty mount to check that a folder is polled only on storage whose type is like the one named
-// in the test. Listener sorts each message of the directory-change station into three counters,
-// which the tests read after turning the main thread's loop. kCannotMount is the child's answer
-// when it cannot set up its mounts, kept apart from the test's own answers 1 to 3.
+// It then checks that a mount and an unmount made after the stop report nothing. The other two
+// tests use a faulty mount to check that a folder is polled only on storage whose type is like the
+// one named in the test. Listener sorts each message of the directory-change station into three
+// counters, which the tests read after turning the main thread's loop. kCannotMount is the child's
+// answer when it cannot set up its mounts, or cannot mount or unmount after the stop, kept apart
+// from the test's own answers 1 to 3.
 constexpr int kCannotMount = 98;
 
 // Called once during static initialization, before any test runs; the pointer itself is never read
@@ -99,10 +100,14 @@
             qelcore::threads::RunMainThreadFor(200);
             StopMonitoringVolumeChanges();
             qelcore::threads::RunMainThreadFor(200);
-            // Reset only after the stop has had 200 ms to settle, so only what the mount below
-            // causes is judged.
+            // Reset only after the stop has had 200 ms to settle, so only what the mount and the
+            // unmount below cause is judged. Silence proves nothing unless both were really made.
             listener.mCount = 0;
-            MountAt(folder.Path());
+            if (!MountAt(folder.Path()))
+                return kCannotMount;
+            qelcore::threads::RunMainThreadFor(200);
+            if (umount(folder.Path().c_str()) != 0)
+                return kCannotMount;
             qelcore::threads::RunMainThreadFor(200);
             if (listener.mCount != 0)
                 return 2;
